The system audio capture tests do not check that a start-up cancelled by a stop leaves the capture free to run again, nor that a running capture ends cleanly when its stop flag is raised or its stop channel is closed. Cover these cases, because a busy state left behind would block the next meeting's recording.

The cancellation test ends by checking that the fault slot is empty and that the fake tap recorded no "start" call. Neither check looks at system_audio_busy_flag(). At most one capture thread may exist at a time, and run_system_audio_capture promises to clear that flag at its end. Suppose the cancelled path returned early and left the flag true. The present checks would still see an empty fault slot and a count of 0 for "start", so the test would pass. With the flag checked as well, the value true fails the test and false passes it.

The second gap concerns a capture that is already running. The inputs carry a shared stop flag and a stop channel, and a holder can end the capture by raising the flag or by letting go of its sender. Neither way has a test of its own for a running capture, so I add one test that loops over both. I prefer this to more checks in the stall test, because that test is about a fault and a requested end must leave none. The two ways share their expectations: no chunks, since no buffer is delivered, no fault, a cleared busy flag, and "destroy_tap" as the last tap call.

The timing needs care. Closing the channel notifies its receiver, so the capture should wake without any movement of the clock. Storing true in the flag notifies nobody, so the clock has to move before the loop looks at the flag. I first wait until the loop has a pending deadline, then raise the flag, then advance by 1s. In the opposite order the loop might see the flag before its first wait and end, and a later wait for a pending waiter would block for ever. One second is also well below the three seconds without any callback that count as a stall, so the fault slot must stay empty.

The busy flag and the recorded calls are only final once the thread is joined, so both tests read them after drain(). I assume that the loop's poll deadline lies within one second, which is very probably true because the stall checks depend on steps of a few milliseconds. Only test expectations grow here, and the checks already in the cancellation test stay as they are.

@@ -486,6 +486,8 @@
     EXPECT_FALSE(capture_fault_time(*run.fault));
     std::vector<std::string> calls = fake_tap_calls(*run.tap);
     EXPECT_EQ(std::ranges::count(calls, "start"), 0);
+    // The next capture can only start once this one has given up the busy flag.
+    EXPECT_FALSE(system_audio_busy_flag().load());
   }
 }
 
@@ -536,6 +538,27 @@
   std::vector<std::string> tail(calls.end() - 4, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"stop", "destroy_io_proc", "destroy_device", "destroy_tap"}));
   EXPECT_FALSE(system_audio_busy_flag().load());
+}
+
+TEST(SystemAudioCapture, ARaisedFlagOrAClosedStopChannelEndsARunningCaptureWithoutAFault) {
+  for (bool by_channel : {false, true}) {
+    SCOPED_TRACE(by_channel ? "stop channel closed" : "stop flag raised");
+    CaptureRun run;
+    run.start();
+    ASSERT_TRUE(run.start_result->recv().value());
+    testing::wait_for_pending_waiter(run.tap->clock);
+    if (by_channel) {
+      run.stop.reset();  // wakes the loop by itself, so the clock stays still
+    } else {
+      // The flag wakes nobody, so the clock has to end the wait. One second is too short for a stall.
+      run.stop_flag->store(true);
+      advance(run.tap->clock, 1s);
+    }
+    EXPECT_TRUE(run.drain().empty());
+    EXPECT_FALSE(capture_fault_time(*run.fault));
+    EXPECT_FALSE(system_audio_busy_flag().load());
+    EXPECT_EQ(fake_tap_calls(*run.tap).back(), "destroy_tap");
+  }
 }
 
 TEST(SystemAudioCapture, ReportsAStallTwoSecondsAfterTheLastCallback) {
